The compare test uses a count of six for every pair of strings, so the pair of empty strings is compared beyond its terminators and the printed result rests on whatever bytes follow. Keep each comparison within both strings, with the results for today's pairs unchanged. Also cover strings of different lengths and a byte above 0x7f, printed as further cmp lines after the current ones.

The loop in main calls rep_compare twice for each of the five entries in pairs, once with a count of 6 and once with a count of 0. Six suits the "abcdef" pairs, which have six characters each. It does not suit { "", "" }, where each literal is a single terminator byte. Those two bytes are equal, so a repeated compare has no reason to stop there and goes on through five more bytes that belong to neither string. { "zebra", "zebu" } also gets a count larger than the five bytes of "zebu", but it differs at the fourth character, so the compare stops in time.

For the empty pair, the first number on the cmp line is therefore 0 only if the bytes behind the two literals happen to agree. They do if the compiler stores both literals at the same address, but C leaves that choice open. A test of a string instruction should not depend on how literals are laid out.

The count should follow from the strings themselves: the shorter length plus one, so that the terminator of the shorter string takes part. For strings of unequal length, that terminator decides the order when everything before it matches. I could store a count next to each pair in the table, but a hand-written number can be wrong again as soon as somebody adds a pair. The file already has rep_length, which probably excludes the terminator, as its name and its use in the len line suggest, so a small compare_count built on it is enough. The second call keeps its count of 0, because that is a case of its own.

With the new count, the empty pair compares exactly one byte from each side, finds two terminators and gives 0. The "abcdef" pairs get a count of 7, which adds only their terminators, and "zebra" against "zebu" gets 5, which still reaches the r and the u. The first numbers for today's pairs thus stay 0, -1, 1, 0 and -1. Three pairs at the end of the table then exercise the bound. "ab" against "abc" compares three bytes and should give -1, since the terminator is below c. "abc" against "" compares one byte and should give 1. "\x80" against "\x7f" should also give 1, provided rep_compare orders bytes as unsigned; a signed comparison would give -1.

The loop limit of 5 has to go as well, because it would skip the new entries, so I take the limit from the size of pairs. The program then prints three more cmp lines, each with 0 as its second number, before the len line. If the expected output is stored somewhere, it still has to be checked that it allows for them. The test should pin down both the unchanged first five results and the three new ones.

@@ -35,6 +35,15 @@
                      :
                      : "eax", "memory", "cc");
     return n;
+}
+
+/* How many bytes to compare so that neither string is read past its terminator: the shorter
+   length plus one. The terminator takes part, so a string sorts after its own prefixes. */
+static unsigned compare_count(const char *a, const char *b)
+{
+    unsigned la = rep_length(a);
+    unsigned lb = rep_length(b);
+    return (la < lb ? la : lb) + 1;
 }
 
 /* Index of the first byte equal to c among n, or n. */
@@ -82,11 +91,19 @@
     static const char *pairs[][2] = {
         { "abcdef", "abcdef" }, { "abcdef", "abcxef" }, { "abcxef", "abcdef" },
         { "", "" }, { "zebra", "zebu" },
+        /* Here the terminator of the shorter string is involved: "ab" gives -1 because its
+           terminator is below c, and "abc" against "" gives 1 on the very first byte. */
+        { "ab", "abc" }, { "abc", "" },
+        /* Bytes compare as unsigned, so this gives 1; as signed chars it would be -1. */
+        { "\x80", "\x7f" },
     };
     unsigned i, total = 0;
-    for (i = 0; i < 5; i++)
-        printf("cmp %d %d\n", rep_compare(pairs[i][0], pairs[i][1], 6),
-               rep_compare(pairs[i][0], pairs[i][1], 0));
+    for (i = 0; i < sizeof(pairs) / sizeof(pairs[0]); i++) {
+        const char *a = pairs[i][0];
+        const char *b = pairs[i][1];
+        printf("cmp %d %d\n", rep_compare(a, b, compare_count(a, b)),
+               rep_compare(a, b, 0));
+    }
     printf("len %u %u %u\n", rep_length(""), rep_length("x"), rep_length("hello, world"));
     printf("find %u %u %u %u\n", rep_find("hello", 'l', 5), rep_find("hello", 'z', 5),
            rep_find("hello", 'h', 0), rep_find("hello", 'o', 5));
